The device uninstallers answer that the removal ended normally even when the application is still on the device. They only log an error, so the caller carries on as if the earlier installation were gone. If the application is still present after the remover program ends, the run should answer that the removal failed. A folder that merely carries the unload file's name should not count as a leftover, just as it does not count when looking for an installation. An uninstaller without an application name should start nothing and answer that it was not started.

Both uninstallers already know whether the removal worked. After a normal end, AppMgrUninstaller::run asks isListedByApplicationManager about the application, and UnloadUninstaller::run asks the host whether the unload file still exists. In either case a leftover only produces an error line, and the function then returns answer, which is kUninstallEnded at that point. The log reports a failure while the return value reports success.

The caller acts on the return value, not on the log. These launchers run before a new installation so that the old one is gone first. A caller that receives kUninstallEnded has no reason to stop, so it probably installs over an application that the device still considers installed. The launcher interface already has a suitable answer, kUninstallFailed, which is documented as a remover that ran while the installation is still there. Neither of these two run functions returns it today.

The cause is that the answer of startAndWait is treated as the answer of the whole removal. That function reports on the process: it ended, it did not start, or the wait was abandoned. For these device programs, an ended process and a removed application are different facts. The check afterwards establishes the second fact, so it has to decide the result once the process has ended.

Take the application name "Maker Tool" on a device where the provisioning program ends without doing anything. The registry key for "Maker Tool" still holds an "Instl" value of 1. Under the present lines, answer is kUninstallEnded, the condition holds, the error is logged, and kUninstallEnded is returned. Under the new lines the same error is logged with the same text, but run returns kUninstallFailed. If the program does its work and the value is gone, both versions return kUninstallEnded and log no such error.

I considered reading the program's exit code instead, because startAndWait can hand it back. I decide against it because I have no basis for assuming that the exit codes of the provisioning program or the unload program reliably tell success from failure. The state of the device is the stronger evidence, and the code already reads it. A non-zero exit code with the application gone would also become a failure that nobody could act on.

The check must still run only after a normal end. When the wait is abandoned, the program may still be working, so finding the application at that moment proves nothing. When the program did not start, the application is naturally still there, but kUninstallNotStarted is the more precise answer and may lead the caller to a second attempt. Both functions therefore return any answer other than kUninstallEnded as it stands, before looking at the device.

Once a leftover decides the result, the precision of the check matters more. UnloadUninstaller::run passes nullptr for the folder argument of exists, so a folder at the unload path counts as a leftover. findUnloadInstallation does pass &isFolder and rejects a folder. Today that disagreement costs one misleading error line. If I only changed the return value, it would turn a successful removal into a failure.

For "Maker Tool" the path is "\Windows\Maker Tool.unload". If a folder has that name, the finder says there is no installation, while the present check after a run logs that the application remover left it. With the new lines the check ignores the folder, logs nothing and returns kUninstallEnded. If a regular file is there instead, the finder reports an installation, and the check returns kUninstallFailed.

I prefer to put that test in one small helper, hasUnloadFile, and call it from both the finder and the run. Copying the isFolder handling into run would work too, but then the two could drift apart again, and that drift is exactly the weakness here. The finder keeps its behaviour: an empty name, a missing file and a folder each still lead to false. The application manager side already shares isListedByApplicationManager in this way, so its code needs no change, only a comment that says both uses depend on it.

The empty application name is a second way to claim a removal that never happened. Nothing at the start of either run function tests for it. With an empty name, AppMgrUninstaller writes its document and starts the provisioning program, and the check afterwards asks about an application without a name. That check most likely finds nothing, so the run would pass for a success. The unload program would similarly be started with an empty argument.

The launcher interface describes kUninstallNotStarted as also covering an installed product that has no name, so that is the answer I use. Testing applicationName_ at the start of run also means that no document is written and no process is started. The class constructors are public, so this belongs in run itself and should not depend on how the object was made. A run with a name does not notice the test.

The order of work in AppMgrUninstaller::run needs care. The provisioning document is deleted unless the wait was abandoned, and that has to happen before either of the new returns that follow the wait. Because the early return for other answers comes after the deletion, a failed removal and a failed start still clean up their document. An abandoned run still leaves it in place for the program that may be reading it.

One thing remains to be checked on a real device: whether either program can end slightly before its registry entry or its unload file disappears. If so, an immediate check could report a failure too early. I do not add a delay for this, since I have no evidence of such a gap and any waiting time would be a guess. The present code checks at the same moment, so its error line would already show the problem.

Tests should pin down both uninstallers with a program that ends and leaves the application behind, and expect kUninstallFailed together with the existing error text. The matching cases, where the program really removes the entry or the file, should give kUninstallEnded. A folder at the unload path should not fail the run. An abandoned wait should still answer kUninstallAbandoned with the application present, and an empty program name should answer kUninstallNotStarted without a document being written. A test that expects kUninstallEnded with a leftover would be asserting the fault itself, so it is worth looking for one.

@@ -4,9 +4,12 @@
  * in the registry or when an unload file exists in \Windows. Either find then leaves the choice of
  * launcher to chooseUninstallMethod. AppMgrUninstaller writes a provisioning document to the
  * temporary folder, runs the provisioning program on it and removes it afterwards.
- * UnloadUninstaller runs the unload program with the application name. Both log an error when the
- * application is still present after a normal end. DeviceEarlierInstallations forwards to the free
- * functions and makes no uninstaller when the application name is empty.
+ * UnloadUninstaller runs the unload program with the application name. The programs can end without
+ * having removed anything, so after a normal end both uninstallers look for the application with
+ * the same test that its finder uses. When it is still present, they log an error and answer
+ * kUninstallFailed. Without an application name they start nothing and answer
+ * kUninstallNotStarted. DeviceEarlierInstallations forwards to the free functions and makes no
+ * uninstaller when the application name is empty.
  */
 #include "engine/device_uninstallers.h"
 
@@ -33,7 +36,9 @@
 }
 
 // The application manager lists an installed application with a non-zero
-// "Instl" under its key; a key left behind by a removal has none.
+// "Instl" under its key; a key left behind by a removal has none. The finder
+// and the check after a removal both use this test, so that they agree on
+// what counts as installed.
 bool isListedByApplicationManager(HalAccess& host, const SharedString& name)
 {
     // The key is closed below only on the path where it was opened.
@@ -56,6 +61,15 @@
 {
     // For example, the name "Maker Tool" gives "\\Windows\\Maker Tool.unload".
     return SharedString(u"\\Windows\\") + applicationName + u".unload";
+}
+
+// Whether the unload file of the application exists. A folder under the unload name does not count
+// as an installation. The finder and the check after a removal both use this test, so that such a
+// folder is neither found as an installation nor taken for a failed removal.
+bool hasUnloadFile(HalAccess& host, const SharedString& applicationName)
+{
+    bool isFolder = false;
+    return host.exists(unloadFilePath(applicationName), &isFolder) && !isFolder;
 }
 
 void logFound(const char16_t* how, const SharedString& name, std::int32_t flag)
@@ -150,6 +164,10 @@
 
 int AppMgrUninstaller::run(UninstallCancelCallback* cancel)
 {
+    // Without a name there is no application to remove, and the check after the run would find
+    // nothing and take that for a removal.
+    if (applicationName_.isEmpty())
+        return kUninstallNotStarted;
     const SharedString document = getDocumentPath();
     // When the document cannot be written, nothing is started and the caller gets
     // kUninstallNotStarted.
@@ -161,10 +179,16 @@
     // A program still running may still read the document.
     if (answer != kUninstallAbandoned)
         deleteFileOrLog(*host_, document);
-    // The check runs only after a normal end; it logs the leftover listing but returns the
-    // program's answer unchanged.
-    if (answer == kUninstallEnded && isListedByApplicationManager(*host_, applicationName_))
+    // A program that did not start or still runs says nothing about the application, so its
+    // answer goes back as it is.
+    if (answer != kUninstallEnded)
+        return answer;
+    // The end of the program does not prove that it did its work; the registry decides. A caller
+    // that got kUninstallEnded for a listed application would go on as if it were gone.
+    if (isListedByApplicationManager(*host_, applicationName_)) {
         logError(SharedString(u"The application manager still lists ") + applicationName_);
+        return kUninstallFailed;
+    }
     return answer;
 }
 
@@ -181,11 +205,18 @@
 
 int UnloadUninstaller::run(UninstallCancelCallback* cancel)
 {
+    // As with the application manager, there is nothing to remove without a name.
+    if (applicationName_.isEmpty())
+        return kUninstallNotStarted;
     const int answer = startAndWait(*host_, SharedString(kUnloadProgram), applicationName_, cancel);
-    // As with the application manager, a leftover file only adds an error line; it does not change
-    // the answer.
-    if (answer == kUninstallEnded && host_->exists(getUnloadFilePath(), nullptr))
+    if (answer != kUninstallEnded)
+        return answer;
+    // The remover deletes the unload file with the application, so a file that is left after a
+    // normal end means that the application is still installed.
+    if (hasUnloadFile(*host_, applicationName_)) {
         logError(SharedString(u"The application remover left ") + getUnloadFilePath());
+        return kUninstallFailed;
+    }
     return answer;
 }
 
@@ -209,11 +240,7 @@
 {
     launcher.reset();
     const SharedString name = applicationNameOf(controller);
-    if (name.isEmpty())
-        return false;
-    bool isFolder = false;
-    // A folder under the unload name does not count as an installation.
-    if (!targetHost->exists(unloadFilePath(name), &isFolder) || isFolder)
+    if (name.isEmpty() || !hasUnloadFile(*targetHost, name))
         return false;
     logFound(u"application remover", name, flag);
     return chooseUninstallMethod(targetHost, controller, launcher);
